When a matrix remix is being committed and the stored generation can no longer be held after the export, the command fails but leaves the exported WAV on disk, and its path is never answered. A commit that fails there should leave no stray file, or say where it is if it cannot be deleted.

On a commit, the rendered mix is exported before the stored generation is taken for the changes. That order is deliberate, because a failed write then commits nothing. The second lookup through `hold_generation` can still fail, though, either because the generation has gone or because the matrix state is poisoned. In that case the present branch returns the message and nothing else. By then `path` holds a successful export, so a complete audio file stays in the render folder. Its path is in no answer, so the front end can neither play it nor clean it up.

I delete the file in that branch, since this function is the only place that knows the path and also knows that the commit has failed. Holding the generation before the export would avoid the orphan too, but it would keep the matrix lock during a file write and put the lookup ahead of the step that is meant to come first. The engine sample needs no handling here, because `export_native_plexwell_render` unloads it whatever happens.

Suppose the export answers `/renders/apply.wav` and the lookup then answers "Source Matrix generation was not found". Today the command fails with that text and `/renders/apply.wav` remains. With the change the text is the same and the file is gone. If the system refuses the deletion, the error becomes "Source Matrix generation was not found; the exported file could not be removed: /renders/apply.wav". The lookup's message still comes first, because it is the reason the commit failed.

I use the `std::error_code` form of `std::filesystem::remove`, so a refused deletion does not throw and replace the real failure. A file that is already missing sets no error, so the message then stays plain. When `held` carries a message it carries no lock, so the deletion does not block other matrix users. A test should make the generation unavailable between the export and the second lookup, then check both the message and the empty folder. That timing is probably awkward to arrange from outside the command.

@@ -13,7 +13,9 @@
 #include "shell/EngineCommands.h"
 #include "tessarine_engine.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -249,8 +251,16 @@
     // The generation is looked up afresh by its id, because the changes must land in the stored
     // one and not in the copy. If it can no longer be held, the commit fails.
     auto held = hold_generation(matrix, generationId);
-    if (auto* message = std::get_if<std::string>(&held))
-        return CommandOutcome::failure(std::move(*message));
+    if (auto* message = std::get_if<std::string>(&held)) {
+        // The exported file's path has reached nobody yet, so the file goes with the failed commit.
+        // The lookup's message stays first, as it is the reason for the failure; the path is added
+        // only when the file is still there and has to be removed by hand.
+        std::error_code removal;
+        std::filesystem::remove(*path, removal);
+        if (removal)
+            *message += "; the exported file could not be removed: " + *path;
+        return CommandOutcome::failure(std::move(*message));
+    }
     auto& generation = *std::get<HeldGeneration>(held);
     applyGains(generation, gains);
     for (auto& layer : generation.layers)
